When a camera's event time jumps back behind the start of the current live window, the fold starts over and discards the unfinished frame without a trace. Someone looking into a missing live frame or a dip in the frame rate has nothing to go on. Please report such a reset on standard error with the times involved, without flooding the output when resets repeat quickly.

When the last timestamp of a batch is below windowStartUs, foldBatchLocked moves the window start to that timestamp, sets framesThisSecond to 0 and zero-fills the working frame. The comment there says that the published frame is kept, so from outside the picture just stands still for a while and the frame-rate count comes out low. The old windowStartUs is the best evidence of what happened, and it is overwritten at once. A clock restart in the camera therefore looks the same as a quiet scene.

I report from inside that branch, before windowStartUs is overwritten, because both times are still at hand there. The message gives the number of events in the batch, its last timestamp and the old window start. A counter in LiveFrames would be an alternative, but it would change a struct that other files use, and somebody would still have to read it out. Standard error through fprintf needs only the standard library.

The caller holds the frame mutex here, and a confused camera could send many such batches in a row, so the output has to be limited. I reuse kLiveRatePeriod, just under one second, as the shortest gap between two reports, and each report says how many resets have occurred since the previous one. Frame areas have separate mutexes, so the limiter's state is two atomics shared by the process, and a compare-exchange lets one thread win the right to print. I read steady_clock directly instead of calling the now function passed to the fold. Tests pass a fake clock there, and an extra call could disturb one that advances on each call.

Take windowStartUs at 500000 and a batch of 40000 events ending at 1200. Today the window start becomes 1200 and nothing is written. With the change the window start still becomes 1200, but a line first states 40000 events, 1200 us and 500000 us, with a reset count of 1 if this is the first. A second reset half a second later prints nothing and is only counted. A third one, two seconds after the first, prints its own times and a count of 2. A batch whose last timestamp equals windowStartUs does not enter the branch, because the comparison is strict, so it is not reported.

One limit remains: a reset that is held back appears in the count only when a later reset prints, so the last few of a burst may stay unmentioned. I accept that, since the first line already points to the cause and a timer would be too much for this. A test should capture standard error, fold one batch that goes backwards and check the two times, then fold another at once and check that no second line appears. The limiter is shared by the process, so such a test has to allow for resets caused by earlier cases.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 namespace brevoxa_native {
 
@@ -23,6 +25,31 @@
 void dropLanes(LiveFrames& frames) { frames.laneFloor = frames.laneTag; }
 
 FoldHelpers& helpersOf(const LiveFrames& frames) { return frames.helpers ? *frames.helpers : FoldHelpers::shared(); }
+
+// The steady clock's nanoseconds before which no time reset is reported, and
+// the resets since the last report. Atomic and shared by the process: frame
+// areas fold under mutexes of their own.
+std::atomic<int64_t> nextResetReportNs{INT64_MIN};
+std::atomic<uint32_t> unreportedResets{0};
+
+// Says on stderr that the batch [begin, end) ends before the window start,
+// which the caller has not moved yet. At most one line per kLiveRatePeriod,
+// since the caller holds the mutex; resets in between are counted in the
+// next line.
+void reportTimeReset(const LiveFrames& frames, const brevoxa::Event2D* begin, const brevoxa::Event2D* end) {
+    unreportedResets.fetch_add(1, std::memory_order_relaxed);
+    const std::chrono::nanoseconds current = std::chrono::steady_clock::now().time_since_epoch();
+    int64_t next = nextResetReportNs.load(std::memory_order_relaxed);
+    if (current.count() < next) return;
+    // Another frame area's thread may report at the same moment: one does.
+    if (!nextResetReportNs.compare_exchange_strong(next, (current + kLiveRatePeriod).count())) return;
+    const uint32_t resets = unreportedResets.exchange(0, std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "live frames: event time went backwards: a batch of %zu events ends at %" PRIu64
+                 " us, before the window start %" PRIu64
+                 " us; batch and unfinished frame dropped (resets since the last report: %" PRIu32 ")\n",
+                 static_cast<size_t>(end - begin), (end - 1)->t, frames.windowStartUs, resets);
+}
 
 // The lanes settled over the working frame into `out`, on the helpers when
 // the lanes are theirs.
@@ -157,6 +184,7 @@
     const uint64_t last = (end - 1)->t;
     if (last < frames.windowStartUs) {
         // Time went backwards: start the window over, keep the published frame.
+        reportTimeReset(frames, begin, end);
         frames.windowStartUs = last;
         frames.framesThisSecond = 0;
         zeroFill(frames.workingFrame);
